The goods query test does not prove enough. Its search by two purchase dates starts from a list that already shows 0002 and expects 0002, so a query that closed its dialog without searching would pass. There is also no case for a search by goods number, by an existing category, or by part of a name, with and without exact matching. Please cover those searches, and make sure that each accepted search in that test expects a different list from the one it started with. The existing cases and their checks should stay.

The loop over the query cases selects 饮料 and then 果汁 before each search, so every search begins on the list of 果汁, which is 0002. Once the dialog is done, the loop compares the messages, whether the dialog stayed open, the rows shown and the current tree node. That suits a refused search, because the starting list is then exactly what has to survive. It suits an accepted search only when the expected result is something other than 0002.

The search with both dates breaks that condition, since it starts on 0002 and expects 0002. Suppose BtnSearch closed the dialog and never applied the statement. The recorder would hold no text, `stayed` would be false, and `shown(w)` would still give 0002, so every check in the loop would pass. With the starting list at 0001, the same fault leaves 0001 on screen where 0002 is expected, and the comparison fails.

The cause is that the starting category is fixed in the loop rather than belonging to the case. I therefore give `Case` one more member, `from`, as its last member and with 果汁 as its default value. Entries that do not mention it keep compiling and keep their present start, which matters for the refused searches that rely on 0002 staying in place. Making it the second member would read a little better, but then every existing entry would have to name a category for no gain.

I considered moving all cases to 饮料 instead. That only shifts the weakness: a search whose right answer is 0001 would then start on 0001, and the refused searches would need other expected lists. Starting everything from the root is no better for the refused searches, because they would then have to expect all three goods. A start per case is the smallest thing that fits both kinds.

A starting point chosen by hand can be chosen wrongly again, so the loop should check it. Before the dialog opens I read the rows into `before` and require that `before == c.listed` holds exactly when the case has a message. For the date search, `before` is 0001 and the expected list is 0002, so the comparison is false and the message is empty, which agrees. For a refused search both lists are 0002 and the message is set, which also agrees. An accepted case that starts on its own answer now fails and names itself through `c.what`.

The way the loop reaches the starting node has to change too. It passes through 饮料 today, and that is no longer a detour when 饮料 is itself the start: if the previous case had left the tree there, nothing would change and the list of the previous search would remain. I go through 所有类别 instead, which is no case's starting category. The node is then always left and selected again, and the list is loaded afresh. The closing check on the current node compares with `from`, so it still shows that a search leaves the tree alone.

With that in place the missing name searches are easy to add. The existing exact-name search lists 0001, but it probably gives the whole name, which a fuzzy search would find just as well. Part of a name separates the two. 汁 with `Opt2` checked has to list nothing, since no goods item is called just that, while 汁 without it has to list 0002, 橙汁. The fuzzy search starts from 饮料 because its answer is the list of 果汁. The exact one can keep the default, because it goes from 0002 to an empty list.

The search by number uses the full number 0003. I do not use a fragment, because whether `Edtspbh` follows the fuzzy setting is something I would still have to check, and the full number gives the same single row either way. This item also has no category, so the search has to reach outside the category selected in the tree, and it turns 0002 into 0003.

For an existing category I use 果汁, started from 饮料, so 0001 has to become 0002. Searching for 饮料 would bring in the question of whether goods of its sub-category count, and the query cases do not settle that. 果汁 has no sub-category in the fixture, so the expected list is clear. It also complements the unknown category next to it: an empty result there means more once a known name is shown to find something.

I leave out cases whose outcome I would have to guess, such as a range that ends exactly on a purchase date or other comparison signs in the stock box. The searches I add use controls that the dialog is already driven through, and the values come from the three goods of the fixture. What the test should pin down is that an accepted search replaces the list, a refused one keeps it, and neither moves the category tree.

@@ -482,6 +482,10 @@
         // gives no message.
         QStringList listed; // empty with a message: the list stays as it was
         QString message;
+        // The category whose list is showing when the search starts. A search that has to find
+        // 0002 starts from 饮料: the list of 果汁 is 0002 already, and a search that did nothing
+        // would look the same.
+        const char *from = "果汁";
     };
     const Case cases[] = {
         {"exact name",
@@ -490,6 +494,25 @@
              child<QRadioButton>(d, "Opt2")->setChecked(true);
          },
          {"0001"},
+         {}},
+        // Part of a name tells the two ways of matching apart: no goods item is called just 汁, but
+        // the name of 0002 holds it.
+        {"part of a name, exact",
+         [](QDialog &d) {
+             child<QLineEdit>(d, "Edtspmc")->setText(QStringLiteral("汁"));
+             child<QRadioButton>(d, "Opt2")->setChecked(true);
+         },
+         {},
+         {}},
+        {"part of a name, fuzzy",
+         [](QDialog &d) { child<QLineEdit>(d, "Edtspmc")->setText(QStringLiteral("汁")); },
+         {"0002"},
+         {},
+         "饮料"},
+        // 0003 has no category, so the search has to look beyond the one selected in the tree.
+        {"number",
+         [](QDialog &d) { child<QLineEdit>(d, "Edtspbh")->setText(QStringLiteral("0003")); },
+         {"0003"},
          {}},
         {"fuzzy initials",
          [](QDialog &d) { child<QLineEdit>(d, "Edtpyjm")->setText(QStringLiteral("z")); },
@@ -507,7 +530,14 @@
              child<QDateEdit>(d, "DT2")->setDate(QDate(2024, 3, 31));
          },
          {"0002"},
-         {}},
+         {},
+         "饮料"},
+        // 果汁 has no sub-category, so its goods are 0002 alone.
+        {"a known category",
+         [](QDialog &d) { child<QComboBox>(d, "Edtlb")->setEditText(QStringLiteral("果汁")); },
+         {"0002"},
+         {},
+         "饮料"},
         {"an unknown category",
          [](QDialog &d) { child<QComboBox>(d, "Edtlb")->setEditText(QStringLiteral("家电")); },
          {},
@@ -530,9 +560,16 @@
          QStringLiteral("输入的数据不合法！请检查。")},
     };
     for (const Case &c : cases) {
-        // Each search starts from the category's list.
-        w.tree()->setCurrentItem(node(w, QStringLiteral("饮料")));
-        w.tree()->setCurrentItem(node(w, QStringLiteral("果汁")));
+        // Each search starts from the list of its own category. The root is selected in between, so
+        // that the node changes and its list is loaded again even when the last search started
+        // from the same one.
+        const QString from = QString::fromUtf8(c.from);
+        w.tree()->setCurrentItem(node(w, QStringLiteral("所有类别")));
+        w.tree()->setCurrentItem(node(w, from));
+        // A refused search keeps the list it started with. Any other has to expect a different
+        // one, or the check of the list below would prove nothing.
+        const QStringList before = shown(w);
+        EXPECT_EQ(before == c.listed, !c.message.isEmpty()) << c.what;
         Msg::Recorder rec;
         ModalScript script;
         bool stayed = false;
@@ -546,7 +583,7 @@
         EXPECT_EQ(rec.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.what;
         EXPECT_EQ(stayed, !c.message.isEmpty()) << c.what;
         EXPECT_EQ(shown(w), c.listed) << c.what;
-        EXPECT_EQ(w.tree()->currentItem()->text(0), QStringLiteral("果汁")) << c.what;
+        EXPECT_EQ(w.tree()->currentItem()->text(0), from) << c.what;
     }
     // The stock box shows its number grouped once left.
     ModalScript script;
